Malformed plugin UI requests are hard to diagnose. When the params cannot be read, the error does not say what JSON type was found, or which request has the bad `method`. A `notify` without a text `message`, or a `setStatus` without a text `statusKey`, is silently handled as if the text were empty. A `notifyType` or `statusText` of the wrong type is silently dropped, and so is answer data that is not an object. Plugin authors need errors and log warnings that identify the request, the field and the fault. The answers and stored values should stay the same.

The code that reads a UI request and the code that acts on it both meet bad input from plugins, and neither says enough about it. `read_ui_request` throws `std::invalid_argument`, but its text stops at "field `id` is not a string" or "params are not an object". The handlers are worse: they call `text_param` and follow it with `value_or`, so a member that is absent and a member of the wrong type both turn into a default without a trace.

The cause in the handlers is that `text_param` returns `std::nullopt` for every kind of failure. That is a reasonable contract for a lookup, and a test of the program expects exactly `std::nullopt` for a numeric `notifyType`, so I leave the lookup alone. The missing piece is a step between the lookup and the default which knows whether the method needs the member and can say why it did not read.

Two cases have to be kept apart. `message` and `statusKey` are members their methods cannot do much without: a notification with no message shows nothing, and every status without a key ends up under the same empty key. `notifyType` and `statusText` may be left out, and an omitted `statusText` is a defined case that stores `nullopt`. So I want `required_text`, which warns whenever it has to substitute an empty text, and `optional_text`, which warns only when something is present that is neither a text nor null. I treat null as left out because that is probably how some scripts spell an absent value, and a warning there would be noise.

Take a `notify` with id "ui_3", message "m" and `notifyType` 5. In the print handler the present lines log "[extension] m" at info level, and the plugin author never learns that the 5 was discarded. With the new lines, a warning comes first: "ui_request `ui_3` (notify): field `notifyType` is not a string but of type number, ignoring it". The same "[extension] m" line follows at info level. The interactive handler gives the same warning and still stores the type as "info".

Take also a `setStatus` with id "ui_4" and `statusText` "busy" but no `statusKey`. Today "busy" goes into the map under "" and nothing is reported. It will still go there, but the log will say "ui_request `ui_4` (setStatus): field `statusKey` is missing, using an empty text". I considered refusing such a status or skipping an empty notification. That would change what the front end finds in the shared lists, and the weakness here is the silence, not the substitute value.

For unreadable params, throwing is still right, since there may be no id to answer with. The exception type has to remain `std::invalid_argument`, because the tests expect it for a missing `method` and for a numeric `id`. I only extend the texts at the end, so the existing wording remains as the beginning of each message. An `id` of 3 gives "field `id` is not a string" today and will give "field `id` is not a string but of type number". An array in place of the params will be described as "params are not an object but of type array".

The id is read before the method, so by the time `method` fails we already know which request is at fault. Today a request with id "ui_3" and no method yields just "missing field `method`"; it will yield "missing field `method` in ui_request `ui_3`". This needs `UiRequest r` to be declared ahead of the `text` lambda, so that the lambda can look at `r.id`. While the id itself is being read, or if it is an empty text, `r.id` is empty and the suffix is left off.

The answer side has the same habit. `ui_response_json` replaces data that is absent or not an object with an empty object, although `UiResponse` promises that data is always an object. A handler that breaks the promise therefore loses its whole answer quietly. I keep the replacement, because the host puts this result straight into its `ui_response` message and the plugin still needs its id back. A warning will carry the id and either the JSON type or "missing".

For the type names I rely on `type_name()` from the JSON library, which already supplies words such as "number" and "null". The warnings go through the module's own logger, which the print handler already uses. The helpers can stay local to this source file. Two of them must cope with a request whose `params` pointer is null, since `text_param` allows for that; a required member is then reported as missing.

Tests should pin the extended exception texts for a numeric id, a missing method and params that are an array. With a capturing logger they should also check that a numeric `notifyType` warns once, that an omitted or null one does not warn, and that a keyless status both warns and is still stored under the empty key. A last case should pass array data to `ui_response_json` and expect the id alone plus one warning.

@@ -18,6 +18,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Why member `name` of `params` is no text: "is missing" or "is not a string but of type number".
+std::string text_fault(const json& params, const std::string& name) {
+  auto it = params.find(name);
+  if (it == params.end()) return "is missing";
+  return std::string("is not a string but of type ") + it->type_name();
+}
+
+void warn_no_text(const UiRequest& request, const std::string& name, const std::string& instead) {
+  std::string fault = request.params ? text_fault(*request.params, name) : "is missing";
+  detail::logger()->warn("ui_request `{}` ({}): field `{}` {}, {}", request.id, request.method, name, fault, instead);
+}
+
+// A member that the method needs: without a text, "" stands in for it and a warning is logged.
+std::string required_text(const UiRequest& request, const std::string& name) {
+  auto text = request.text_param(name);
+  if (!text) warn_no_text(request, name, "using an empty text");
+  return text.value_or("");
+}
+
+// A member that may be left out or null; any other value that is no text is ignored with a warning.
+std::optional<std::string> optional_text(const UiRequest& request, const std::string& name) {
+  auto text = request.text_param(name);
+  if (text || !request.params) return text;
+  auto it = request.params->find(name);
+  if (it != request.params->end() && !it->is_null()) warn_no_text(request, name, "ignoring it");
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> UiRequest::text_param(const std::string& name) const {
   if (!params) return std::nullopt;
   auto it = params->find(name);
@@ -26,14 +58,20 @@
 }
 
 UiRequest read_ui_request(const json& params) {
-  if (!params.is_object()) throw std::invalid_argument("params are not an object");
+  if (!params.is_object()) {
+    throw std::invalid_argument(std::string("params are not an object but of type ") + params.type_name());
+  }
+  UiRequest r;
   auto text = [&](const char* name) {
+    // The id is read first, so that an error in the method can tell which request it is about.
+    std::string where = r.id.empty() ? "" : " in ui_request `" + r.id + "`";
     auto it = params.find(name);
-    if (it == params.end()) throw std::invalid_argument(std::string("missing field `") + name + "`");
-    if (!it->is_string()) throw std::invalid_argument(std::string("field `") + name + "` is not a string");
+    if (it == params.end()) throw std::invalid_argument(std::string("missing field `") + name + "`" + where);
+    if (!it->is_string()) {
+      throw std::invalid_argument(std::string("field `") + name + "` " + text_fault(params, name) + where);
+    }
     return it->get<std::string>();
   };
-  UiRequest r;
   r.id = text("id");
   r.method = text("method");
   // id and method come out of the copy, so {"id":"u","method":"notify","message":"m"} leaves
@@ -46,9 +84,14 @@
 }
 
 json ui_response_json(const UiResponse& response) {
-  // Data that is absent or not an object is replaced by {}, and id is set last so that it wins
-  // over an id in the data.
-  json out = response.data && response.data->is_object() ? *response.data : json::object();
+  // Data that is absent or not an object is replaced by {} with a warning, and id is set last so
+  // that it wins over an id in the data.
+  bool usable = response.data && response.data->is_object();
+  if (!usable) {
+    detail::logger()->warn("ui_response `{}`: data is not an object ({}), answering with the id alone", response.id,
+                           response.data ? response.data->type_name() : "missing");
+  }
+  json out = usable ? *response.data : json::object();
   out["id"] = response.id;
   return out;
 }
@@ -71,8 +114,8 @@
 
 asio::awaitable<UiResponse> PrintUiHandler::handle_request(UiRequest request) {
   if (request.method == "notify") {
-    std::string message = request.text_param("message").value_or("");
-    std::string type = request.text_param("notifyType").value_or("info");
+    std::string message = required_text(request, "message");
+    std::string type = optional_text(request, "notifyType").value_or("info");
     // An unknown type logs as info.
     auto level = type == "warning" ? spdlog::level::warn : type == "error" ? spdlog::level::err : spdlog::level::info;
     detail::logger()->log(level, "[extension] {}", message);
@@ -82,11 +125,11 @@
 
 asio::awaitable<UiResponse> ExtensionUiHandler::handle_request(UiRequest request) {
   if (request.method == "notify") {
-    UiNotification n{request.text_param("message").value_or(""), request.text_param("notifyType").value_or("info")};
+    UiNotification n{required_text(request, "message"), optional_text(request, "notifyType").value_or("info")};
     notifications_->with([&](auto& list) { list.push_back(std::move(n)); });
   } else if (request.method == "setStatus") {
-    std::string key = request.text_param("statusKey").value_or("");
-    auto text = request.text_param("statusText");
+    std::string key = required_text(request, "statusKey");
+    auto text = optional_text(request, "statusText");
     // A missing or non-text statusText is stored as nullopt; the key stays in the map rather than
     // being erased.
     statuses_->with([&](auto& map) { map[key] = std::move(text); });
